The emulated sysfs attributes are only half there. A program can open an emulated node's `name`, `index` or `serial` under `/sys/class/video4linux`, but `stat` and `lstat` on the same path are not answered, so code that checks for the file before reading it misses the camera. The `dev` and `uevent` attributes, which tie a sysfs entry to its device node, are not emulated at all. Please make all five attributes both open and stat, with an unplugged camera or a missing serial giving ENOENT either way, so discovery code can be tested against emulated cameras.

`OpenAttribute` does everything for sysfs in one body today. It strips the `/sys/class/video4linux/` prefix, splits the rest at the first slash, resolves the node through `NodeAt`, accepts the names `name`, `index` and `serial`, and writes the text into a memfd. Nothing in that body can be reused by another call, so only opening benefits from it.

`Stat` normalizes the path and then goes straight to `NodeAt` and `LinkAt`. Those two deal with device nodes and with the `/dev/v4l` links, so a path under `/sys` most probably matches neither and ends up at the real `stat`. On a machine without a camera the real call finds no such file, although opening the same path succeeds. On a machine with a real `video0`, it describes the host's file instead.

The unplugged case shows the same split more sharply. `OpenAttribute` returns `-ENOENT` when `IsPresent` is false, but `Stat` has no matching check for that path. With a real camera under the same number, `stat` could report a file that `open` refuses. The two calls have to reach their verdict through the same code, or they will drift apart again with the next attribute.

The second gap is the set of names. `dev` holds the major and minor number, and `uevent` holds the same pair plus the device name. Discovery code uses them to get from a sysfs entry to a node under `/dev` without trusting the folder name. The present condition returns `std::nullopt` for both, so the program reads whatever the host has there, or gets an error.

The smallest fix would be to repeat the path splitting inside `Stat`, but that leaves two copies of the accepted names and of the missing-serial rule. Another way is to let `Stat` call `OpenAttribute` and run `fstat` on the descriptor. That creates and closes a memfd for every check, and it reports a memfd's mode and inode rather than those of a sysfs file. I prefer to split the existing body into parts that both calls use.

There are three parts. `AttributeAt` turns a path into a device node path and an attribute, or nothing. `AttributeText` gives what the attribute holds now, or nothing when the camera is unplugged or the device has no serial. `FakeAttributeStatus` fills the `struct stat`. All three can be free functions in the unnamed namespace, because `NodeName` is public and only `NodeAt` needs the class. The `Emulator` declaration therefore stays as it is.

The names sit in `kAttributeNames`, in the same order as an `Attribute` enum, so the position in the table selects the enumerator. The order matters, and a comment says so. `AttributeText` then switches on the enum, and a compiler that warns about unhandled enumerators points at the switch when someone extends the list.

Take `/sys/class/video4linux/video3/dev` with two cameras emulated, so that node 3 is the metadata node of the second one. Today the rest of the path is `video3/dev`, the attribute is `dev`, the name check fails and `OpenAttribute` returns `std::nullopt`. Afterwards `AttributeAt` yields `/dev/video3` and `Attribute::Dev`, and the descriptor holds `81:3` and a newline. For `uevent` on the same node the text is three lines: `MAJOR=81`, `MINOR=3` and `DEVNAME=video3`.

Now take `stat` on `/sys/class/video4linux/video0/name` with one camera plugged in. Today no branch at the top of `Stat` recognises it as an attribute. Afterwards it returns 0 with a regular file of mode 0444, and the inode is `kFirstInode` itself, since both the node number and the position of `name` are 0. If the camera is unplugged, `AttributeText` returns nothing and `Stat` gives `-ENOENT`, just as `Open` does.

The size needs a decision. sysfs reports 4096 for an attribute whatever its text is, and a careful reader reads until the end of the file. I report 4096 too, so that a program that wrongly trusts `st_size` as the text length fails here as it would on a real machine. `fstat` on the opened descriptor still reports what the memfd has, and I leave that alone.

For the inode I use the node number times the number of attributes plus the attribute's position, on top of `kFirstInode`. For `video3/dev` that is 3 times 5 plus 3, so 0x7a000012. Device nodes start from the same base, but attributes take `st_dev` from the real `/sys`, so the pair of device and inode should not collide with a node's, provided `/sys` and `/dev` are separate file systems as usual. `lstat` gives the same answer as `stat`, because an attribute is not a link.

The three old attributes must keep their bytes. `name` is still the card plus a newline, `index` is still 1 for the metadata node and 0 for the capture node, and `serial` is still the configured serial plus a newline. An empty serial still gives `-ENOENT`. Unknown names still return `std::nullopt` and go to the real call, and so does any attribute of a node number that no emulated camera has.

The expression that picks `MetadataNumber` or `CaptureNumber` already stands in `LinkTarget` and in `FakeNodeStatus`, and the new code needs it twice more. I give it one small helper, `NodeNumber`, and use it in all of these places. The minor number in `dev` then comes from the same helper as the one in `st_rdev`, which is the agreement that discovery code relies on.

The interposed functions already hand `Emulator::Stat` a path and a follow flag and pass its result on, so no signature changes. Whether their filter lets `/sys` paths through for `stat` as it does for `open` still has to be checked, though they probably share one. A test should stat and open all five names on both nodes, compare `dev` with the `st_rdev` of the device node, and repeat both calls with the camera unplugged. It should also cover a camera without a serial and a name that is not emulated.

@@ -31,6 +31,10 @@
 constexpr const char* kNodePrefix = "/dev/video";
 constexpr const char* kByPathFolder = "/dev/v4l/by-path";
 constexpr const char* kByIdFolder = "/dev/v4l/by-id";
+constexpr const char* kSysfsPrefix = "/sys/class/video4linux/";
+// The emulated files of a node's sysfs folder; the names stand in the order of the enumerators.
+enum class Attribute { Name, Index, Serial, Dev, Uevent };
+constexpr const char* kAttributeNames[] = { "name", "index", "serial", "dev", "uevent" };
 // The major number of V4L2 device nodes.
 constexpr unsigned kVideoMajor = 81;
 // Made-up inode numbers start here, away from those of real files.
@@ -54,11 +58,15 @@
     return metadata ? "-video-index1" : "-video-index0";
 }
 
+// The N of the node's /dev/video<N>, which is its minor number too.
+int NodeNumber(const NodeName& node) {
+    return node.metadata ? node.camera->MetadataNumber() : node.camera->CaptureNumber();
+}
+
 // Where a by-path link of `node` points, relative to the link's folder, as udev makes it.
 std::string LinkTarget(const NodeName& node) {
     // For example, the capture node of the camera with index 1 gives "../../video2".
-    const int number = node.metadata ? node.camera->MetadataNumber() : node.camera->CaptureNumber();
-    return "../../video" + std::to_string(number);
+    return "../../video" + std::to_string(NodeNumber(node));
 }
 
 std::string DefaultStateFolder() {
@@ -71,6 +79,69 @@
 bool IsRealDirectory(const char* path) {
     struct stat status { };
     return Real().stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct AttributePath {
+    std::string node; // the path of the device node, as NodeAt takes it
+    Attribute attribute;
+};
+
+// The node and attribute a normal path names: "/sys/class/video4linux/video2/name" gives
+// "/dev/video2" and Name. Nothing when the path is no emulated attribute's.
+std::optional<AttributePath> AttributeAt(const std::string& path) {
+    const size_t prefix = std::strlen(kSysfsPrefix);
+    if (path.compare(0, prefix, kSysfsPrefix) != 0)
+        return std::nullopt;
+    const size_t slash = path.find('/', prefix);
+    if (slash == std::string::npos)
+        return std::nullopt;
+    // "serial" stands for device/../serial, the USB device's, as the path is read lexically.
+    const std::string name = path.substr(slash + 1);
+    for (size_t i = 0; i < std::size(kAttributeNames); ++i) {
+        if (name == kAttributeNames[i])
+            return AttributePath { "/dev/" + path.substr(prefix, slash - prefix), Attribute(i) };
+    }
+    return std::nullopt;
+}
+
+// What the attribute file holds now; nothing when the camera is unplugged or has no such file.
+std::optional<std::string> AttributeText(const NodeName& node, Attribute attribute) {
+    if (!node.camera->IsPresent())
+        return std::nullopt;
+    const CameraConfig& config = node.camera->Config();
+    const std::string videoMajor = std::to_string(kVideoMajor);
+    const std::string number = std::to_string(NodeNumber(node));
+    switch (attribute) {
+    case Attribute::Name:
+        return config.card + "\n";
+    case Attribute::Index:
+        return std::string(node.metadata ? "1\n" : "0\n");
+    case Attribute::Serial:
+        if (config.serial.empty())
+            return std::nullopt;
+        return config.serial + "\n";
+    case Attribute::Dev:
+        return videoMajor + ":" + number + "\n";
+    case Attribute::Uevent:
+        return "MAJOR=" + videoMajor + "\nMINOR=" + number + "\nDEVNAME=video" + number + "\n";
+    }
+    return std::nullopt;
+}
+
+void FakeAttributeStatus(const NodeName& node, Attribute attribute, struct stat* status) {
+    struct stat sys { };
+    // The real /sys supplies the device number and the times.
+    Real().stat("/sys", &sys);
+    std::memset(status, 0, sizeof *status);
+    status->st_dev = sys.st_dev;
+    status->st_ino = kFirstInode + ino_t(NodeNumber(node)) * std::size(kAttributeNames)
+        + ino_t(attribute);
+    status->st_mode = S_IFREG | 0444;
+    status->st_nlink = 1;
+    // sysfs reports 4096 bytes for an attribute, however short its text is.
+    status->st_size = 4096;
+    status->st_blksize = 4096;
+    status->st_atim = status->st_mtim = status->st_ctim = sys.st_mtim;
 }
 
 // latest is read without a lock on the fast path, and starting serializes the making of new
@@ -189,30 +260,14 @@
 }
 
 std::optional<int> Emulator::OpenAttribute(const std::string& path) const {
-    const std::string folder = "/sys/class/video4linux/";
-    if (path.compare(0, folder.size(), folder) != 0)
-        return std::nullopt;
-    const std::string rest = path.substr(folder.size());
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    // For example, "/sys/class/video4linux/video2/name" gives the node "/dev/video2" and the
-    // attribute "name".
-    const std::optional<NodeName> node = NodeAt("/dev/" + rest.substr(0, slash));
-    const std::string attribute = rest.substr(slash + 1);
-    // "serial" stands for device/../serial, the USB device's, as the path is read lexically.
-    if (!node || (attribute != "name" && attribute != "index" && attribute != "serial"))
-        return std::nullopt;
-    const std::string& serial = node->camera->Config().serial;
-    if (!node->camera->IsPresent() || (attribute == "serial" && serial.empty()))
+    const std::optional<AttributePath> named = AttributeAt(path);
+    const std::optional<NodeName> node = named ? NodeAt(named->node) : std::nullopt;
+    if (!node)
+        return std::nullopt;
+    const std::optional<std::string> held = AttributeText(*node, named->attribute);
+    if (!held)
         return -ENOENT;
-    // The default text is the node's index; it is replaced for name and serial.
-    std::string text = node->metadata ? "1" : "0";
-    if (attribute == "name")
-        text = node->camera->Config().card;
-    else if (attribute == "serial")
-        text = serial;
-    text += "\n";
+    const std::string& text = *held;
     // A memfd gives a real descriptor holding the text. pwrite leaves the file offset at 0, so the
     // program's reads start at the beginning.
     const int fd = memfd_create("v4l2-attribute", MFD_CLOEXEC);
@@ -328,7 +383,7 @@
     // The real /dev supplies the device number and the times, so the node looks as if it lives
     // there.
     Real().stat("/dev", &dev);
-    const int number = node.metadata ? node.camera->MetadataNumber() : node.camera->CaptureNumber();
+    const int number = NodeNumber(node);
     std::memset(status, 0, sizeof *status);
     status->st_dev = dev.st_dev;
     // For example, node 3 gets inode 0x7a000003.
@@ -346,6 +401,15 @@
 
 std::optional<int> Emulator::Stat(const char* rawPath, struct stat* status, bool followLink) {
     const std::string path = Normal(rawPath);
+    // An attribute exists here exactly when OpenAttribute would find text for it. It is a plain
+    // file, so stat and lstat agree.
+    const std::optional<AttributePath> attribute = AttributeAt(path);
+    if (const std::optional<NodeName> owner = attribute ? NodeAt(attribute->node) : std::nullopt) {
+        if (!AttributeText(*owner, attribute->attribute))
+            return -ENOENT;
+        FakeAttributeStatus(*owner, attribute->attribute, status);
+        return 0;
+    }
     std::optional<NodeName> node = NodeAt(path);
     const std::optional<NodeName> link = node ? std::nullopt : LinkAt(path);
     if (node || link) {
